When several programs are checked in one run, the tests look only at the exit code, the length of the list and each report's overall verdict. A list that lost a wrong answer's failing check, hint or smallest input would still go through. Hold the reports in a list to what a program checked alone must show. Cover the course's program before and after a wrong one, two wrong answers with different faults, and a list where everything passes, which should exit with 0. A passing report that holds no checks should also fail the tests.

The Several test makes one run, with the course's digits program followed by digits_crash. It expects exit code 1, an array of size 2, a true "passed" in the first report and a false one in the second. That is all it says about a list. Nothing in it looks inside the "checks" of either report.

The tests for a single program say far more. FoundWrong looks up the failing check by name, then compares its verdict, the start of its hint and its smallest input. So the same wrong answer is held to a detailed standard when it is checked alone and to one boolean when it is checked beside another program. A user who checks several programs at once needs the details just as much, because they are what tells one fault from another.

Take a concrete case. Suppose the second report for digits_crash came back with "passed" false and an empty "checks" array. Under the present Several test this goes through, since report[1]["passed"] is false and the size is still 2. Under the new lines the search for "item 1, a whole number: edge values" finds nothing, failing stays nullptr, and ASSERT_NE stops with the whole report printed.

There is a related gap on the passing side. AgreesWithItself loops over the "checks" of the report and expects each one to pass, but a loop over an empty array expects nothing. A report with "passed" true, "seed" 7 and "checks" empty satisfies the test today, provided that the exit code is 0. I want that report to fail, both alone and in a list, because a pass backed by no check is no evidence that the program agrees with itself.

The cause is that the detailed expectations are written inside the two parameterised tests, where the list test cannot reach them. I could copy them into Several, but then two versions of the same standard would drift apart. Instead I take them out into two functions that accept one report. expect_passed holds a report to passing as a whole and in each check, and expect_found holds a report to one WrongAnswer. The single tests and the list test then share them.

expect_found keeps the existing comparisons as they are and adds one: the report's own "passed" must be false. The present Several test already expects this of digits_crash in a list, so moving it into the shared function keeps that expectation there and extends it to a single report. The exit code stays outside, in FoundWrong, because it belongs to the run and not to one report. For the same reason I leave the exit code in AgreesWithItself. The seed also stays there, since no present line says that a report inside a list carries it, although it probably does.

The list test also needs the expected check, hint and smallest input of the wrong answers it uses. Repeating those strings would again give two places to maintain. I considered making the whole table a named array and looking programs up by name, but that rewrites every row for the sake of two of them. Naming just digits_lf and digits_crash as constants is enough. Their rows in the table become references to the constants, and the FoundWrong cases keep their values and their names, because the name comes from the program member.

I choose those two on purpose. Both answer the digits exercise, which matters because a run names one exercise and then the program paths. They fail in different ways: digits_lf fails "the catalog's example" with the smallest input "\\n" and a hint about LF, while digits_crash fails an edge values check with "-1\\n" and a hint about a crash. If the checker gave one program's findings to the other, the comparison would show it. I avoid digits_hang, since its fault is a hang and it would probably only make the run slower.

The list test itself becomes a function, expect_list, that takes the programs and the exit code. A null pointer stands for the course's own digits program, and any other entry points to a WrongAnswer. It builds the argument string in the given order, runs the checker once, and asserts that the report is an array with as many entries as there were programs. Only after those assertions does it index into the array, so a short list ends in a clear failure and not in a read past the end. The size also comes from the programs themselves, so there is no separate count to keep in step.

Four lists are worth pinning down. The course's program followed by digits_crash is the present case, now held to more. The same two swapped must give exit code 1 again, and the failing report must come first, which rules out a checker whose exit code follows only the last program. digits_crash followed by digits_lf must give each report its own finding.

The fourth list holds the course's digits program twice and expects exit code 0. The present Several test only ever expects 1, so a checker that returned 1 for any list would satisfy it. Giving the same path twice is slightly unusual, but the course has one program under that name and the exercise has to be the same for the whole run. I take it that the checker treats each path separately, which is probably so given that the reports keep the order of the paths, and the run of the tests will confirm it.

Two lists are checked within one test, so a failure must say which run it came from. I add a SCOPED_TRACE with the position of the report and the arguments of the run, and the shared functions still print the report or the check in question. expect_found uses ASSERT_NE inside a function that returns void, as GoogleTest requires. A missing check therefore ends only that function, and the remaining reports in the list are still examined. The one new include is <vector>, for the list of programs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -37,6 +38,14 @@
 std::string course(const std::string& name) { return std::string(PROGRAM_DIR) + "/" + name; }
 std::string wrong(const std::string& name) { return std::string(WRONG_DIR) + "/" + name; }
 
+// Holds one program's report to passing, as a whole and in each check.
+void expect_passed(const nlohmann::json& report) {
+    EXPECT_TRUE(report["passed"]) << report.dump(2);
+    // The loop alone would let a report without checks through.
+    EXPECT_FALSE(report["checks"].empty()) << report.dump(2);
+    for (const auto& each : report["checks"]) EXPECT_TRUE(each["passed"]) << each.dump(2);
+}
+
 class AgreesWithItself : public testing::TestWithParam<const char*> {};
 
 TEST_P(AgreesWithItself, EveryCheckPasses) {
@@ -44,9 +53,8 @@
     // course's directory.
     const Checked checked = check(std::string(GetParam()) + " " + course(GetParam()));
     EXPECT_EQ(checked.exit_code, 0) << checked.report.dump(2);
-    EXPECT_TRUE(checked.report["passed"]);
     EXPECT_EQ(checked.report["seed"], 7);
-    for (const auto& each : checked.report["checks"]) EXPECT_TRUE(each["passed"]) << each.dump(2);
+    expect_passed(checked.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, AgreesWithItself,
@@ -62,22 +70,32 @@
     const char* smallest;  // its smallest input, as the report shows it
 };
 
+// These two are checked alone, in the table, and in one run with other programs, in Several.
+constexpr WrongAnswer digits_lf{"digits_lf", "digits", "the catalog's example", "LF where CR LF is due", "\\n"};
+constexpr WrongAnswer digits_crash{"digits_crash", "digits", "item 1, a whole number: edge values", "a crash", "-1\\n"};
+
+// Holds one program's report to the failing check, the hint and the smallest input of `answer`.
+void expect_found(const nlohmann::json& report, const WrongAnswer& answer) {
+    EXPECT_FALSE(report["passed"]) << report.dump(2);
+    const nlohmann::json* failing = nullptr;
+    // The loop must go by reference: `failing` points into the report and is used after the loop.
+    for (const auto& each : report["checks"])
+        if (each["name"] == answer.check) failing = &each;
+    ASSERT_NE(failing, nullptr) << report.dump(2);
+    EXPECT_FALSE((*failing)["passed"]) << failing->dump(2);
+    EXPECT_TRUE((*failing)["hint"].get<std::string>().starts_with(answer.hint)) << failing->dump(2);
+    // The input is compared with its escapes spelled out: the row's "-1\\n" is the four characters
+    // -, 1, backslash and n.
+    EXPECT_EQ((*failing)["input"], answer.smallest) << failing->dump(2);
+}
+
 class FoundWrong : public testing::TestWithParam<WrongAnswer> {};
 
 TEST_P(FoundWrong, WithItsCheckHintAndSmallestInput) {
     const WrongAnswer& answer = GetParam();
     const Checked checked = check(std::string(answer.exercise) + " " + wrong(answer.program));
     ASSERT_EQ(checked.exit_code, 1) << checked.report.dump(2);
-    const nlohmann::json* failing = nullptr;
-    // The loop must go by reference: `failing` points into the report and is used after the loop.
-    for (const auto& each : checked.report["checks"])
-        if (each["name"] == answer.check) failing = &each;
-    ASSERT_NE(failing, nullptr) << checked.report.dump(2);
-    EXPECT_FALSE((*failing)["passed"]) << failing->dump(2);
-    EXPECT_TRUE((*failing)["hint"].get<std::string>().starts_with(answer.hint)) << failing->dump(2);
-    // The input is compared with its escapes spelled out: the row's "-1\\n" is the four characters
-    // -, 1, backslash and n.
-    EXPECT_EQ((*failing)["input"], answer.smallest) << failing->dump(2);
+    expect_found(checked.report, answer);
 }
 
 // Two of the smallest inputs worked out: for timesrow_no_wrap 3276 * 10 is 32760 and still fits 16
@@ -91,21 +109,42 @@
         WrongAnswer{"quadratic_double", "quadratic", "item 3, a real number: edge values",
                     "a real printed from a double", "1 3 1\\n"},
         WrongAnswer{"timesrow_no_wrap", "timesrow", "item 1, a whole number: edge values", "a 16-bit wrap", "3277\\n"},
-        WrongAnswer{"digits_lf", "digits", "the catalog's example", "LF where CR LF is due", "\\n"},
+        digits_lf,
         WrongAnswer{"digits_utf8", "digits", "the catalog's example", "UTF-8 where code page 866 is due", "\\n"},
         WrongAnswer{"digits_hang", "digits", "the end of input", "a hang", ""},
-        WrongAnswer{"digits_crash", "digits", "item 1, a whole number: edge values", "a crash", "-1\\n"},
+        digits_crash,
         WrongAnswer{"multable_colour", "multable", "the start, then Enter at each wait", "a colour", ""}),
     [](const testing::TestParamInfo<WrongAnswer>& info) { return std::string(info.param.program); });
 
+// Checks programs for digits in one run, nullptr standing for the course's own, and holds each
+// report in the list to what a program checked alone must show.
+void expect_list(const std::vector<const WrongAnswer*>& answers, int exit_code) {
+    std::string arguments = "digits";
+    for (const WrongAnswer* answer : answers)
+        arguments += " " + (answer ? wrong(answer->program) : course("digits"));
+    const Checked checked = check(arguments);
+    EXPECT_EQ(checked.exit_code, exit_code) << checked.report.dump(2);
+    ASSERT_TRUE(checked.report.is_array()) << checked.report.dump(2);
+    ASSERT_EQ(checked.report.size(), answers.size()) << checked.report.dump(2);
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        SCOPED_TRACE("report " + std::to_string(at) + " of " + arguments);
+        if (answers[at]) expect_found(checked.report[at], *answers[at]);
+        else expect_passed(checked.report[at]);
+    }
+}
+
 TEST(Several, ProgramsCheckedAtOnceGiveAList) {
     // One failing program is enough for exit code 1, and the reports keep the order of the paths.
-    const Checked checked = check("digits " + course("digits") + " " + wrong("digits_crash"));
-    EXPECT_EQ(checked.exit_code, 1);
-    ASSERT_TRUE(checked.report.is_array());
-    ASSERT_EQ(checked.report.size(), 2u);
-    EXPECT_TRUE(checked.report[0]["passed"]);
-    EXPECT_FALSE(checked.report[1]["passed"]);
+    expect_list({nullptr, &digits_crash}, 1);
+    expect_list({&digits_crash, nullptr}, 1);
+}
+
+TEST(Several, WrongAnswersKeepTheirOwnFindings) {
+    expect_list({&digits_crash, &digits_lf}, 1);
+}
+
+TEST(Several, PassingProgramsGiveExitCodeZero) {
+    expect_list({nullptr, nullptr}, 0);
 }
 
 }  // namespace
